Justified blocks translated into Chinese or Japanese do not come out justified. Slack on a line only goes to ASCII spaces, so a line of ideographs or kana without any stays flush left and ends short of the right edge. A line holding one or two spaces around a Latin word puts the whole slack there and shows large holes. Such lines should reach both edges with the slack shared evenly between the characters and the spaces. Where that would pull the characters too far apart, the line should be placed as it is today. Justified lines without such characters must not change.

The justify case in `place_line` knows one kind of stretchable place. It counts the spaces, and when `spaces == 0` it returns `{block.box.x0, 0}`, which is the same placement as left alignment. For Latin text this only affects a line made of a single word. Chinese and Japanese are written without spaces, so there it affects nearly every line, and a block that was justified in the source gets a ragged right edge in the translation.

The mixed case looks worse. When a line of ideographs contains a Latin product name set off by spaces, `spaces` is 1 or 2, and `room / static_cast<double>(spaces)` gives the whole remaining width to those few places. The ideographs stay tight while the Latin word floats between two holes.

What I need is a second kind of opening: after an ideograph, a kana or the punctuation set with them. I decide this by character and not by `block.language`, because a Chinese block can hold a line of pure English, and that line should keep stretching at its spaces. `script_of` recognises Han, hiragana and katakana. It is not enough alone, because characters such as the ideographic comma and the long vowel mark have the common script, and leaving them out would space a katakana word unevenly. Two code point ranges, U+3000 to U+30FF and U+FF01 to U+FF60, cover those.

I leave other scripts without spaces alone. Arabic letters join, so opening them would break words, and Thai needs care with its vowel signs and tone marks. Korean normally puts spaces between words, so the present rule already serves it. This keeps the change to text where equal spacing between characters is the normal way to justify.

The drawing side takes one `place.extra`, and both `run_width` and `draw_run` apply it after spaces only. Their declarations belong to another file, so I do not want a new parameter there. The shaped glyphs carry their own `advance` in font units, and `draw_run` is documented to correct the PDF widths so that those advances hold. Widening the advance of the glyph before each opening is therefore enough, and the existing width sum and the step of `x` pick it up without further work. The runs are shaped afresh for each line in `draw_lines`, so changing them there touches no other line.

Advances are whole font units, so a share in points rarely converts exactly. Rounding each one separately could add up over forty characters. Instead, `open_joints` keeps the points still owed, gives out whole units and carries the rest to the next opening, across runs whose fonts have different units per em. Because it truncates, the openings stay within the room up to floating-point error, so they should not trigger the `squeeze` branch, and they fall short by less than about one font unit.

Several details decide where an opening is valid. A character may be drawn by more than one glyph, so only the last glyph of a cluster counts. The last glyph of the line must not count, because space after it would leave the visible edge short of the box again. A character directly followed by a space is skipped too, since the space gets its own share and the two together would make a double gap. One small asymmetry remains: a Latin word followed directly by an ideograph gets no opening between them, because the opening always comes after the CJK character. One share is small, so I accept that in return for a simple rule.

A limit is needed as well. If a line breaks early because a long URL follows, three ideographs could be left to fill a wide box, and spreading them across it looks worse than leaving them at the left. Wide gaps between characters would probably also be read as spaces by tools that extract the text. I cap the share at a quarter of an em. Above that, `place_line` falls back to what it does now: the slack goes to the spaces if there are any, and otherwise the line stands at `block.box.x0` with no extra.

Take a box 100 points wide, a size of 10 and a line of nine ideographs, each one em wide. The width is 90 and `room` is 10. At present `spaces` is 0, so the line starts at `x0` and ends 10 points short. With the change there are eight joints, since the ninth character ends the line, and the share is 1.25 points. That is under the cap of 2.5, and in a font with 1000 units per em each of the eight advances grows by about 125 units, so the line ends at the right edge.

Now take 请使用 Windows 系统打开 with 7 points of room at the same size. Today the two spaces get 3.5 points each. With the change, 请, 使, 系, 统 and 打 are joints, while 用 is followed by a space and 开 ends the line. Five joints and two spaces share the room, so each gets 1 point. Three ideographs alone in the 100 point box would have a share of 35 points, which is over the cap, so they stay at the left as they do now.

Lines without CJK characters keep their numbers exactly. With no joints, the first return fires under the same condition as before and the last one computes the same quotient over `spaces`. Lines where `last_line` is true and lines with no positive `room` still return early, so the end of a paragraph is not stretched. For the other alignments I do not look for joints at all, and `place.joint` stays 0.

A test should set a justified Chinese block through `typeset_block` with enough text for several lines, and check that the full lines end at the right edge of the box within a small tolerance while the last one does not. A second case should hold a Latin word between spaces and check that the gap at the spaces matches the gap between ideographs. A third should force a very short line and check that it is not spread. A justified English block whose content is the same as before would guard the unchanged path.

@@ -1,6 +1,7 @@
 #include "translation/doc/pdf/typeset.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/text.h"
 #include "platform/text_layout.h"
@@ -16,6 +17,15 @@
 
 bool is_space_byte(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Ideographs, kana and the punctuation set with them: written without spaces, so a justified
+// line opens between them. Much of the punctuation (and the long vowel mark) has no script
+// of its own and is told by its block.
+bool is_cjk(char32_t c) {
+  const Script script = script_of(c);
+  return script == Script::han || script == Script::hiragana || script == Script::katakana ||
+         (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF60);
 }
 
 // Where the white space at the end of text[begin, end) starts.
@@ -127,13 +137,47 @@
   return n;
 }
 
+// A place besides the spaces where a justified line may open: after this glyph.
+struct Joint {
+  ShapedGlyph* glyph = nullptr;
+  int units_per_em = 1000;  // of the glyph's font
+};
+
+// The joints of a line, from left to right; they point into `runs`.
+std::vector<Joint> find_joints(std::vector<GlyphRun>& runs) {
+  std::vector<Joint> joints;
+  const ShapedGlyph* last = nullptr;
+  for (auto& run : runs) {
+    const int units_per_em = run.font->shaper->metrics().units_per_em;
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+      ShapedGlyph& g = run.glyphs[i];
+      last = &g;
+      // Glyphs that draw one character together stay together.
+      if (i + 1 < run.glyphs.size() && run.glyphs[i + 1].cluster == g.cluster) continue;
+      std::size_t pos = g.cluster;
+      auto c = next_char(run.text, pos);
+      if (!c || !is_cjk(*c)) continue;
+      // A space that follows opens by itself.
+      if (pos < run.text.size() && run.text[pos] == ' ') continue;
+      joints.push_back({&g, units_per_em});
+    }
+  }
+  // The line's last glyph ends at the box's edge: nothing opens after it.
+  if (!joints.empty() && joints.back().glyph == last) joints.pop_back();
+  return joints;
+}
+
+// The widest a joint opens, in ems: characters further apart no longer read as a line.
+constexpr double MAX_JOINT = 0.25;
+
 struct LinePlace {
   double x = 0;      // left end
   double extra = 0;  // points added after each space (justified)
+  double joint = 0;  // points added at each joint (justified)
 };
 
 LinePlace place_line(const std::vector<GlyphRun>& runs, const SetBlock& block, Align align,
-                     double size, bool last_line) {
+                     double size, bool last_line, std::size_t joints) {
   double width = 0;
   for (const auto& run : runs) width += run_width(run, size, 0);
   double room = block.box.width() - width;
@@ -144,7 +188,11 @@
       return {block.box.x1 - width, 0};
     case Align::justify: {
       std::size_t spaces = count_spaces(runs);
-      if (last_line || spaces == 0 || room <= 0) return {block.box.x0, 0};
+      if (last_line || spaces + joints == 0 || room <= 0) return {block.box.x0, 0};
+      double share = room / static_cast<double>(spaces + joints);
+      if (joints > 0 && share <= MAX_JOINT * size) return {block.box.x0, share, share};
+      // No joints, or too few to fill the line: only the spaces open.
+      if (spaces == 0) return {block.box.x0, 0};
       return {block.box.x0, room / static_cast<double>(spaces)};
     }
     case Align::left:
@@ -176,6 +224,19 @@
           measured.bottom};
 }
 
+// Widens each joint by `extra` points at `size`. Advances are whole font units: what one
+// joint cannot take is carried to the next, so that the line still comes out full.
+void open_joints(const std::vector<Joint>& joints, double size, double extra) {
+  double owed = 0;
+  for (const Joint& joint : joints) {
+    const double unit = size / joint.units_per_em;
+    owed += extra;
+    const auto units = static_cast<std::int32_t>(owed / unit);
+    joint.glyph->advance += units;
+    owed -= units * unit;
+  }
+}
+
 std::string draw_lines(FontSet::State& state, const ItemizedText& text, const Measured& measured,
                        const Fit& fit, const SetBlock& block, double ascent) {
   std::string out = "q " + (block.fill.empty() ? std::string("0 g") : block.fill) +
@@ -187,7 +248,10 @@
     std::size_t end = trim_end_of(text.text, begin, measured.starts[span.last]);
     if (end > begin) {
       std::vector<GlyphRun> runs = shape_line(state, text, begin, end, block.language);
-      LinePlace place = place_line(runs, block, align, fit.size, span.forced_end);
+      std::vector<Joint> joints;
+      if (align == Align::justify) joints = find_joints(runs);
+      LinePlace place = place_line(runs, block, align, fit.size, span.forced_end, joints.size());
+      if (place.joint > 0) open_joints(joints, fit.size, place.joint);
       // The line shaped whole may come out a little wider than its pieces measured alone
       // (kerning across them): it is narrowed to its box rather than run past it.
       double width = 0;
